A prisoner who is unconscious at damage level 1 loses its head on screen. The sheets have no unconscious head for that level, so the head's canvas is wiped and nothing is drawn into it. Any other picture a sheet lacks leaves the same hole. If a part's very first picture is missing, that part never gets a canvas at all.

When a sheet lacks the wanted picture, the part should show the nearest ordinary picture of itself that the sheet does hold. Sheets that hold the wanted picture must look exactly as they do today.

The visible fault is in `drawFrame`. It fills the canvas with transparent pixels and then calls `sheet_.drawInto(name, *canvas)`, ignoring the result. `drawInto` returns false and draws nothing when the atlas has no record of that name. A missing name therefore does more than skip a redraw: it erases the part, and nobody is told.

This does not need a damaged sheet. `headSuffix` returns `PRISONER_UNCONSCIOUS_SUFFIX` whenever `deadNow_` is set, whatever the damage level, and `PrisonerFrames.hpp` says that this head exists for "Damage0" and "Damage2" only. GameView calls both `damage` and `unconscious` on the actor, and nothing in `headSuffix` or `frameName` rules out the combination of level 1 and a faint.

With a dressed prisoner at `damage(1)` after `unconscious(true)`, `frameName` gives "ActorDressedDamage1HeadUnconscious". Under the present lines the head canvas is cleared, `drawInto` returns false, and the head stays transparent until some later redraw asks for a name the atlas has. The other parts are drawn from their own Damage1 frames, so the result is a body without a head.

`constructDoll` has a related weakness. It cuts one frame per part by its exact name, and `cut` returns nullptr for a missing one. That null goes into `canvases_` and into the doll's pictures, where a null canvas becomes an empty bitmap. Later looks are drawn into the canvases made here, so such a part probably stays invisible even for looks the sheet does have. One missing picture at the start is thus worse than one missing later.

The smallest remedy would be a special case in `headSuffix` that returns another face at Damage1. I decide against it, because it writes one gap of the atlas into the head logic and does nothing for the construction case or for a missing skeleton picture. It also has to choose between the wrong expression and the wrong damage level without being able to name the frame of another level, since it only returns a suffix. The knowledge that a frame is missing belongs where the sheet is asked.

Another choice is to leave the old pixels in place when a name is missing, by skipping the clear. That looks tempting but goes wrong during the flicker. If the normal frame is the missing one, the skeleton drawn by an earlier tick would stay on the part and look like its resting state. Keeping the clear and then drawing a chosen stand-in makes the result depend only on the current state, not on what was drawn before.

So I want an ordered list of names for each look, and the first one that the sheet holds wins. The list varies three things: outfit, head and damage. `lookNames` builds it from three small tables, in which each row begins with the wanted value and continues with its substitutes. A suffix that appears in no row, such as "Body", stands only for itself, so an arm can never be replaced by a leg.

The nesting of the loops decides what is given up first. Damage varies fastest, because a slightly wrong degree of bruising is the least noticeable. The face comes next, and the outfit is outermost, so the other outfit is tried only when the wanted one has no picture of that part at all. For the unconscious head this means that the same expression at another level is preferred to an awake face at the right level, which is what the player needs to read.

From Damage1 the other two levels are equally far away, so I need a rule. I put the lighter one first, so that the prisoner is not shown more hurt than it is while a lighter picture exists. In the example above the clear still happens and the first lookup still fails, but the list then reaches "ActorDressedDamage0HeadUnconscious", and the head canvas holds that frame. Undressed, the same state ends on "ActorUnDressedDamage0HeadUnconscious".

For the skeleton I rely on the same path in `drawFrame`. If "ActorSkeletonHandL" were missing, today that hand would vanish on every skeleton tick. With the list built from the part's own current look, its normal picture is drawn instead, so the hand just does not take part in the flicker. `drawSkeleton` needs no new logic, only a comment saying so. A fallback to another part's bones would make no sense.

In `drawFrame` the requested name is tried first, and the list is built only if that fails. A complete look therefore makes the same single `drawInto` call as now, with the same pixels and the same current rectangle. When the fallback does run for a normal look, its first entry repeats the name that has just failed. I accept that one wasted lookup, because the entry is needed when the missing name was a skeleton's.

At construction `cutFirst` walks the same list and returns the first canvas it gets. If the sheet lacked "ActorDressedDamage0Body", the torso would now start on "ActorDressedDamage1Body" instead of a null canvas. The canvas then has the size of the stand-in, and since `drawInto` clips to the canvas, a larger frame drawn later could lose its edge. That is a mild flaw compared with a part that is never seen. A null canvas remains possible only when the sheet has no ordinary picture of the part at all.

I do not search the atlas records directly to find out which names exist. `cut` and `drawInto` already report a missing name, and they apply the sheet's own rules, for instance that the first record of a name wins. Working through their results also lets everything new live in the anonymous namespace, so the class declaration stays as it is. `frameName` still returns the wanted name, and only its choice of suffix moves into `suffixOf`, because `drawFrame` now needs the same answer.

A test should construct a prisoner, call `damage(1)` and `unconscious(true)`, and compare the head canvas with the Damage0 unconscious frame, in both outfits. Levels 0 and 2 should still give their own unconscious heads. With an atlas from which single records are removed, a test should also check that a missing first picture still yields a canvas, that a missing skeleton picture leaves the normal one on that part, and that a missing pressed face gives a substitute face. A part with no ordinary picture whatever should still come out without a canvas.

@@ -3,9 +3,10 @@
  * death. Construction cuts one canvas per body part from the sheet and hands the canvases to the
  * RagDoll, whose sprites show them; later looks are redrawn into those same canvases. State
  * setters store a flag or mode and then redraw, with frame names worked out from outfit, damage
- * and head state. Two timers, created before the doll, repeat the shaking impulses and the
- * skeleton flicker. A kill or destroy stops both timers before any canvas is released, and drawing
- * is refused from then on.
+ * and head state. Where the sheet lacks the wanted picture, the nearest ordinary picture of the
+ * same part stands in for it. Two timers, created before the doll, repeat the shaking impulses and
+ * the skeleton flicker. A kill or destroy stops both timers before any canvas is released, and
+ * drawing is refused from then on.
  */
 #include "action/view/components/gameview/actors/AbstractActor.hpp"
 
@@ -40,6 +41,71 @@
 constexpr std::string_view HEAD_WORRIED = PRISONER_FACE_SUFFIXES[1];
 constexpr std::string_view HEAD_PRESSED = PRISONER_FACE_SUFFIXES[2];
 constexpr std::string_view HEAD_PRESSED_WORRIED = PRISONER_FACE_SUFFIXES[3];
+
+// The tables below say what stands in for a picture the sheet lacks. Each row starts with the
+// wanted value, and its substitutes follow, nearest first.
+
+/// The other outfit is better than a hole in the prisoner.
+constexpr std::array<std::array<std::string_view, 2>, 2> OUTFIT_ORDERS = {{
+    {PRISONER_OUTFITS[0], PRISONER_OUTFITS[1]},
+    {PRISONER_OUTFITS[1], PRISONER_OUTFITS[0]},
+}};
+/// From the middle level both others are equally far; the lighter one goes first.
+constexpr std::array<std::array<std::string_view, 3>, 3> DAMAGE_ORDERS = {{
+    {PRISONER_DAMAGES[0], PRISONER_DAMAGES[1], PRISONER_DAMAGES[2]},
+    {PRISONER_DAMAGES[1], PRISONER_DAMAGES[0], PRISONER_DAMAGES[2]},
+    {PRISONER_DAMAGES[2], PRISONER_DAMAGES[1], PRISONER_DAMAGES[0]},
+}};
+/// A pressed face is replaced by the other pressed one first, a resting face by the other resting
+/// one. The unconscious head is the last choice for a conscious prisoner.
+constexpr std::array<std::array<std::string_view, 5>, 5> HEAD_ORDERS = {{
+    {HEAD_CALM, HEAD_WORRIED, HEAD_PRESSED, HEAD_PRESSED_WORRIED, PRISONER_UNCONSCIOUS_SUFFIX},
+    {HEAD_WORRIED, HEAD_CALM, HEAD_PRESSED_WORRIED, HEAD_PRESSED, PRISONER_UNCONSCIOUS_SUFFIX},
+    {HEAD_PRESSED, HEAD_PRESSED_WORRIED, HEAD_CALM, HEAD_WORRIED, PRISONER_UNCONSCIOUS_SUFFIX},
+    {HEAD_PRESSED_WORRIED, HEAD_PRESSED, HEAD_WORRIED, HEAD_CALM, PRISONER_UNCONSCIOUS_SUFFIX},
+    {PRISONER_UNCONSCIOUS_SUFFIX, HEAD_CALM, HEAD_WORRIED, HEAD_PRESSED, HEAD_PRESSED_WORRIED},
+}};
+
+/// The row of `orders` that starts with `wanted`, or `wanted` alone when no row does.
+template <std::size_t Columns, std::size_t Rows>
+std::vector<std::string_view> orderFor(
+    const std::array<std::array<std::string_view, Columns>, Rows>& orders,
+    std::string_view wanted) {
+    for (const auto& order : orders) {
+        if (order.front() == wanted)
+            return std::vector<std::string_view>(order.begin(), order.end());
+    }
+    return {wanted};
+}
+
+/// The frame suffix of a part, given the suffix the head has now.
+std::string_view suffixOf(ActorPart part, std::string_view headSuffix) {
+    return part == ActorPart::HEAD_BODY ? headSuffix
+                                        : BODY_BLUEPRINTS[static_cast<std::size_t>(part)].suffix;
+}
+
+/// The frame names that can show a look, best first; the first is the look itself. The damage
+/// level is given up before the face, and the face before the outfit. Suffixes other than the
+/// heads' have no row in HEAD_ORDERS, so a limb is only ever replaced by the same limb.
+std::vector<std::string> lookNames(std::string_view outfit, std::string_view damage,
+                                   std::string_view suffix) {
+    std::vector<std::string> names;
+    for (std::string_view someOutfit : orderFor(OUTFIT_ORDERS, outfit))
+        for (std::string_view someSuffix : orderFor(HEAD_ORDERS, suffix))
+            for (std::string_view someDamage : orderFor(DAMAGE_ORDERS, damage))
+                names.push_back(prisonerFrameName(someOutfit, someDamage, someSuffix));
+    return names;
+}
+
+/// A new canvas holding the first of `names` that the sheet has, or nullptr when it has none.
+std::shared_ptr<platform::BitmapData> cutFirst(AtlasSheet& sheet,
+                                               const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (auto canvas = sheet.cut(name))
+            return canvas;
+    }
+    return nullptr;
+}
 
 // Box2D vectors hold floats, while the scale and stage arithmetic here is done in double.
 float asFloat(double v) {
@@ -103,8 +169,10 @@
 void AbstractActor::constructDoll(const b2Vec2& stageCentre) {
     RagDollPictures pictures;
     for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i) {
+        // Later looks are drawn into this canvas, so a part needs one even when the sheet lacks
+        // its first picture.
         canvases_[i] =
-            sheet_.cut(prisonerFrameName(outfitMode_, damageMode_, BODY_BLUEPRINTS[i].suffix));
+            cutFirst(sheet_, lookNames(outfitMode_, damageMode_, BODY_BLUEPRINTS[i].suffix));
         pictures[i] = {canvases_[i]};
     }
     doll_ =
@@ -142,16 +210,14 @@
 // conscious prisoner dragged while a tool is chosen gets HEAD_PRESSED_WORRIED.
 std::string_view AbstractActor::headSuffix() const {
     if (deadNow_)
-        return PRISONER_UNCONSCIOUS_SUFFIX;
+        return PRISONER_UNCONSCIOUS_SUFFIX;  // not drawn for Damage1; drawFrame finds a stand-in
     if (pressedNow_)
         return happyNow_ ? HEAD_PRESSED : HEAD_PRESSED_WORRIED;
     return happyNow_ ? HEAD_CALM : HEAD_WORRIED;
 }
 
 std::string AbstractActor::frameName(ActorPart part) const {
-    const std::string_view suffix =
-        part == ActorPart::HEAD_BODY ? headSuffix() : BODY_BLUEPRINTS[index(part)].suffix;
-    return prisonerFrameName(outfitMode_, damageMode_, suffix);
+    return prisonerFrameName(outfitMode_, damageMode_, suffixOf(part, headSuffix()));
 }
 
 void AbstractActor::drawFrame(ActorPart part, const std::string& name) {
@@ -161,7 +227,15 @@
     // Clearing to transparent first keeps the former picture from showing through where the new
     // frame has no pixels.
     canvas->fillRect({0, 0, double(canvas->width()), double(canvas->height())}, 0);
-    sheet_.drawInto(name, *canvas);
+    if (sheet_.drawInto(name, *canvas))
+        return;
+    // The sheet lacks this picture. The names tried now start with the part's present look, which
+    // is what a part without a skeleton picture shows during the flicker.
+    for (const std::string& other :
+         lookNames(outfitMode_, damageMode_, suffixOf(part, headSuffix()))) {
+        if (sheet_.drawInto(other, *canvas))
+            return;
+    }
 }
 
 void AbstractActor::drawHead() {
@@ -176,7 +250,8 @@
         drawFrame(static_cast<ActorPart>(i), frameName(static_cast<ActorPart>(i)));
 }
 
-// Does not check canDraw itself; flickerTick does so before calling it.
+// Does not check canDraw itself; flickerTick does so before calling it. A part whose skeleton
+// picture is missing shows its normal look instead, by way of drawFrame.
 void AbstractActor::drawSkeleton() {
     for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i)
         drawFrame(static_cast<ActorPart>(i), skeletonFrameName(BODY_BLUEPRINTS[i].suffix));
